Collecting raw data keeps more copies of a firmware tool's output in memory than it needs. The device listing exists three times while it is parsed: as the text read from the tool, as the record's content, and as a separate string for every line, even for lines that hold no device. Each device query also fills a second copy that nothing reads. How much a tool prints is limited only by its time-out, so this should cost no more than the output itself. Device names, records, return values and trace messages must stay as they are.

I start with what happens to the text a tool prints. `ExcuteCommand` lets `SpawnProcess` write into the caller's `output`, or into the local `discarded` when that pointer is null, and then assigns `*printed` to `record.content`. That assignment is always a copy, even in the null case, where the local string is about to be destroyed and its buffer could simply be handed over.

Neither collecting function needs two copies. The device loop in `GetRawData` declares `output`, passes its address and never reads it again. The loop only needs the record, which it moves into `records` when the result is 0. `GetDevices` does read `output`, but only to parse it, and `record.content` holds exactly the same characters at that point.

The third copy is made in `ParseDeviceList`. It calls `SplitLines`, which builds a vector with one `std::string` per line for the whole text before the first line is examined. The lines before the separator are copied too, although the loop only traces them, checks them for the separator and moves on. When there is no separator at all, the full set of strings is built just to return an empty list.

For a normal listing of a few lines none of this is noticeable. It matters when a tool misbehaves, because the read from the child is bounded by time and not by size. Short lines are the worst case for the vector: an empty line takes one byte in the text, but a whole `std::string` object in the vector, typically 32 bytes on a 64-bit build.

The core of the solution is to treat a line as a range inside the output instead of as a string of its own. `OutputLine` holds two pointers, and `LineReader` moves through the text and sets one such range at a time. `std::string_view` would be the obvious type for this, but nothing here tells me that the build uses C++17, so I prefer a small local struct that works with the language features the code already uses.

The splitting rules have to carry over exactly. `SplitLines` drops the line feed, keeps a carriage return, and counts text after the last line feed as a line only when it is not empty. `LineReader::Next` returns false once its position reaches the end, so a final line feed produces no extra empty line. When `std::find` finds no further line feed, the rest of the text is the last line. Two line feeds in a row still give an empty line between them.

The parsing loop also becomes easier to follow. Today one `for` loop covers both phases with the flag `separatorFound`, and it advances `i` a second time inside the body to get past the separator. With a reader, the phases can follow each other: `SkipPastSeparator` consumes lines up to and including the separator, one `Next` fetches the first device line, and a plain loop handles the rest. A listing that ends right at the separator gives an empty list, as it does now.

One detail there is easy to lose. The line directly after the separator is not traced as a line1, while the lines before it, the separator itself and all later lines are. I keep this irregularity, because the trace messages should not change as a side effect of saving memory. The trace of a line goes through an `operator<<` that uses `write`, so a line containing a zero byte is still printed in full, just as a `std::string` would be.

Take the text "Devices:", then a line that holds `kDeviceListSeparator`, then "  mt4115_pciconf0" and "  mt4117_pciconf0", each ended by a line feed. The present code builds a vector of four strings and passes the third and fourth to `TakeDeviceLine`. The new code passes the same two lines as ranges, and `WithoutSpaces` turns them into "mt4115_pciconf0" and "mt4117_pciconf0". In both versions the first of them gets no line1 trace and the second does.

Now take an output of 1,000,000 line feeds and nothing else. The present code builds 1,000,000 empty strings, which at 32 bytes each is 32 MB for 1 MB of text, plus whatever spare capacity the vector has gained while growing. The new code looks at the same 1,000,000 empty lines through a single `OutputLine`, which is 16 bytes with 64-bit pointers. The result is an empty list either way.

In `ExcuteCommand` I considered passing `&record.content` straight to `SpawnProcess`. That would depend on whether it replaces or extends the string it is given, and a caller's record might already hold text. Writing into a fresh local string and moving it into the record avoids the question. When the caller does pass a string, it is still filled directly and the record receives a copy, because that caller wants both. Callers that pass `&output` therefore get the same two texts and the same exit code as before.

The ranges bring lifetimes into play. An `OutputLine` is valid only as long as the text it points into, so it must not escape the parse. It does not: `WithoutSpaces` returns a string of its own, and `ParseDeviceList` still returns a vector of strings. In `GetDevices` the parse of `record.content` has to come before `records.push_back(std::move(record))`, which is the order the function already has, and I state that in a comment so that nobody swaps the two.

The new `Contains` overload searches with `std::search`, which for an empty pattern on an empty line returns the end of the range and would read as not found. The `std::string` overload would answer true there. The line overload is used only with the separator, so I note the restriction next to it instead of adding a branch. The code also calls `std::move` without including `<utility>` itself, and since I rely on it further, that header belongs in the list along with `<algorithm>`, `<cstring>` and `<ostream>`.

The tests should pin down that nothing observable moves. For `ParseDeviceList`, useful inputs are an empty text, a text without a separator, one that ends at the separator with and without a line feed, a last device line without a line feed, and lines with a carriage return. A trace check on two device lines would fix the missing line1 for the first of them. For `ExcuteCommand`, running the same command once with a string and once with a null pointer should give records with equal content.

@@ -1,8 +1,12 @@
 #include "mellanox_util.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <cstring>
 #include <iterator>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "opn_logging.h"
@@ -67,6 +71,27 @@
     return text.find(part) != std::string::npos;
 }
 
+// One line of a tool's output, as the range it covers in the text it was read
+// from. It owns nothing, so the text has to outlive it.
+struct OutputLine {
+    const char* first;
+    const char* last;
+
+    size_t size() const { return static_cast<size_t>(last - first); }
+};
+
+// `part` must not be empty.
+bool Contains(const OutputLine& line, const char* part)
+{
+    return std::search(line.first, line.last, part, part + std::strlen(part)) != line.last;
+}
+
+// Writes the line as a string of the same characters would be written.
+std::ostream& operator<<(std::ostream& stream, const OutputLine& line)
+{
+    return stream.write(line.first, static_cast<std::streamsize>(line.size()));
+}
+
 // The tool, then each argument after one space, without quotes.
 std::string CommandText(const std::string& tool, const std::vector<std::string>& arguments)
 {
@@ -78,39 +103,41 @@
     return text;
 }
 
-// Lines split at each line feed, which is dropped; a carriage return stays.
-// Text after the last line feed is a line only when it is not empty.
-std::vector<std::string> SplitLines(const std::string& text)
-{
-    std::vector<std::string> lines;
-    std::string::size_type start = 0;
-    while (start < text.size()) {
-        const std::string::size_type end = text.find('\n', start);
-        if (end == std::string::npos) {
-            lines.push_back(text.substr(start));
-            break;
-        }
-        lines.push_back(text.substr(start, end - start));
-        start = end + 1;
-    }
-    return lines;
-}
-
-std::string WithoutSpaces(const std::string& text)
+// Reads a text line by line without copying it; the text has to outlive the
+// reader. Lines split at each line feed, which is dropped; a carriage return
+// stays. Text after the last line feed is a line only when it is not empty.
+class LineReader {
+public:
+    explicit LineReader(const std::string& text) : m_next_(text.data()), m_end_(text.data() + text.size()) {}
+
+    // Sets `line` to the next line. False, with `line` unchanged, at the end.
+    bool Next(OutputLine& line)
+    {
+        if (m_next_ == m_end_) {
+            return false;
+        }
+        const char* lineFeed = std::find(m_next_, m_end_, '\n');
+        line = OutputLine{m_next_, lineFeed};
+        m_next_ = lineFeed == m_end_ ? m_end_ : lineFeed + 1;
+        return true;
+    }
+
+private:
+    const char* m_next_;
+    const char* m_end_;
+};
+
+std::string WithoutSpaces(const OutputLine& line)
 {
     std::string result;
-    result.reserve(text.size());
-    for (char c : text) {
-        if (c != ' ') {
-            result += c;
-        }
-    }
+    result.reserve(line.size());
+    std::remove_copy(line.first, line.last, std::back_inserter(result), ' ');
     return result;
 }
 
 // Handles one line after the separator: its name, when it holds one, is
 // appended to `devices`.
-void TakeDeviceLine(const std::string& line, std::vector<std::string>& devices)
+void TakeDeviceLine(const OutputLine& line, std::vector<std::string>& devices)
 {
     OPN_LOG(4) << "MellanoxUtil::GetDevices, the line2 is :" << line;
     OPN_LOG(4) << "MellanoxUtil::GetDevices, the line2's length is :" << line.size();
@@ -122,6 +149,25 @@
     devices.push_back(name);
 }
 
+void TraceListLine(const OutputLine& line)
+{
+    OPN_LOG(4) << "MellanoxUtil::GetDevices, the line1 is :" << line;
+}
+
+// Reads up to and including the first line that holds the separator. False
+// when the text ends without one.
+bool SkipPastSeparator(LineReader& reader)
+{
+    OutputLine line{nullptr, nullptr};
+    while (reader.Next(line)) {
+        TraceListLine(line);
+        if (Contains(line, kDeviceListSeparator)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // "Mellanox_", the index with at least two digits, "_".
 std::string RecordPrefix(size_t index)
 {
@@ -155,11 +201,11 @@
     int lastFailure = 0;
     for (const std::string& device : devices) {
         Quillet::QuilletIHV::RawData_ record;
-        std::string output;
         std::vector<std::string> arguments{"-d", device};
         arguments.insert(arguments.end(), std::begin(kQueryArguments), std::end(kQueryArguments));
         OPN_LOG(4) << "==========devices[i]==========" << device;
-        const int result = ExcuteCommand(m_utility_, arguments, record, &output);
+        // The record holds the output; no second copy is asked for.
+        const int result = ExcuteCommand(m_utility_, arguments, record, nullptr);
         if (result == 0) {
             records.push_back(std::move(record));
         } else {
@@ -219,13 +265,18 @@
 int MellanoxUtil::ExcuteCommand(std::string tool, std::vector<std::string> arguments,
                                 Quillet::QuilletIHV::RawData_& record, std::string* output)
 {
-    std::string discarded;
-    std::string* printed = output != nullptr ? output : &discarded;
+    std::string unclaimed;
+    std::string* printed = output != nullptr ? output : &unclaimed;
     const int result = Quillet::OsSpecific::SpawnProcess(tool, arguments, kCommandTimeoutSeconds, printed, &m_timed_out_);
 
     const std::string commandText = CommandText(tool, arguments);
     record.command = commandText;
-    record.content = *printed;
+    // The record takes the text over, unless the caller asked for it as well.
+    if (output != nullptr) {
+        record.content = *output;
+    } else {
+        record.content = std::move(unclaimed);
+    }
     GetCmdDesc(commandText, record.description, record.name);
 
     OPN_LOG(4) << "ExcuteCommand:" << commandText;
@@ -235,23 +286,18 @@
 
 std::vector<std::string> MellanoxUtil::ParseDeviceList(const std::string& output)
 {
-    const std::vector<std::string> lines = SplitLines(output);
     std::vector<std::string> devices;
-    bool separatorFound = false;
-    for (size_t i = 0; i < lines.size(); ++i) {
-        OPN_LOG(4) << "MellanoxUtil::GetDevices, the line1 is :" << lines[i];
-        if (!separatorFound) {
-            if (!Contains(lines[i], kDeviceListSeparator)) {
-                continue;
-            }
-            separatorFound = true;
-            // The separator itself is dropped; the line after it is the first
-            // device line and is not traced as a line1.
-            if (++i == lines.size()) {
-                break;
-            }
-        }
-        TakeDeviceLine(lines[i], devices);
+    LineReader reader(output);
+    OutputLine line{nullptr, nullptr};
+    // The separator itself is dropped; the line after it is the first device
+    // line and is not traced as a line1.
+    if (!SkipPastSeparator(reader) || !reader.Next(line)) {
+        return devices;
+    }
+    TakeDeviceLine(line, devices);
+    while (reader.Next(line)) {
+        TraceListLine(line);
+        TakeDeviceLine(line, devices);
     }
     return devices;
 }
@@ -260,10 +306,10 @@
 {
     OPN_LOG(4) << "Entering MellanoxUtil::GetDevices";
     Quillet::QuilletIHV::RawData_ record;
-    std::string output;
-    const int result = ExcuteCommand(m_mdevices_, {"status"}, record, &output);
-
-    devices = ParseDeviceList(output);
+    const int result = ExcuteCommand(m_mdevices_, {"status"}, record, nullptr);
+
+    // Parsed in place, so this has to come before the record is moved away.
+    devices = ParseDeviceList(record.content);
     // The listing is kept only when it succeeded and listed something.
     if (!devices.empty() && result == 0) {
         records.push_back(std::move(record));
